When the sampler runs with a long interval, a stop request goes unnoticed until the current pause has run its full length, so shutdown can hang for seconds or longer. The sampler should notice a stop within a small fraction of a second, even in the middle of a long pause. When no stop is requested, the configured interval must be kept as it is today.

After each pass, `sampler_loop` calls `pause_ms(config.interval_ms)` and only then loads `shared.stop_flag`. `pause_ms` computes one absolute deadline on the monotonic clock and sleeps until it in a single `clock_nanosleep`, which it repeats on `EINTR`. Nothing inside that sleep looks at the flag. The main thread sets `stop_flag` when its event loop has ended, and it probably joins the sampler thread afterwards, so process exit waits for whatever is left of the pause. With the default interval of 1 ms this cannot be noticed, but the only upper limit on the interval is the cap of `0x7fffffffL` milliseconds, which is more than 24 days.

The cleanest wake-up would be a condition variable that is notified when the flag is set. That needs a new member in `SharedState` and cooperation from the code that sets the flag, which is more than this problem justifies. Polling the existing atomic is enough: I pass the flag to `pause_ms` and let it sleep in slices of at most 50 ms, checking the flag between slices. Twenty wake-ups per second during a long pause cost next to nothing, and a delay of about 50 ms at shutdown is not noticeable.

The slices must not make the pause longer. If each slice were measured from the moment the previous one ended, every late wake-up would add to the total. I therefore read the clock once at the start and derive each slice's deadline from that `start` value plus the milliseconds covered so far. The final deadline is then the same start plus interval as today, and a slice that begins late simply ends sooner. The carry from nanoseconds to seconds moves into a small helper, because it is now needed for each slice. The retry on `EINTR` stays and applies to each slice's absolute deadline.

Take an interval of 10000 ms with a stop arriving 120 ms into the pause. Today the thread sleeps for the remaining 9880 ms before it sees the flag. With slices, it wakes at 50, 100 and 150 ms, finds the flag set at the third check and returns. An interval of 120 ms without a stop gives deadlines at 50, 100 and 120 ms, so its length is unchanged. An interval of 1 ms still makes one sleep to the same deadline as before.

An interval of zero or below has to keep making exactly one `clock_nanosleep` call, which is why the loop tests its condition at the end. The flag check that follows the pause in `sampler_loop` also stays, since it is what actually ends the loop. A test should start the loop with an interval of several seconds, set `stop_flag` shortly after the first line is written, and require the thread to finish well before the interval is over. It needs a working `Desktop`, so it probably belongs with tests that have a display.

@@ -91,21 +91,34 @@
   bool visible = false;
 };
 
-// Sleeps until `interval_ms` after now on the monotonic clock (absolute deadline, so an interrupted
-// sleep does not restart its count).
-void pause_ms(long interval_ms) {
+// The longest single sleep within a pause, and so about the longest a stop request goes unnoticed.
+constexpr long kStopPollMs = 50;
+
+timespec add_ms(timespec time, long ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += (ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+// Sleeps until `interval_ms` after now on the monotonic clock, or until `stop` is found set between
+// two slices of the sleep. Every slice ends at an absolute deadline counted from the start, so
+// neither the slices nor an interrupted sleep lengthen the pause.
+void pause_ms(long interval_ms, const std::atomic<bool>& stop) {
   // More than 24 days would overflow the deadline arithmetic on nothing useful.
   const long capped = std::min<long>(interval_ms, 0x7fffffffL);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += capped / 1000;
-  deadline.tv_nsec += (capped % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  long covered = 0;
+  do {
+    covered += std::min(capped - covered, kStopPollMs);
+    const timespec deadline = add_ms(start, covered);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+  } while (covered < capped && !stop.load());
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
       }
     }
 
-    pause_ms(config.interval_ms);
+    pause_ms(config.interval_ms, shared.stop_flag);
     if (shared.stop_flag.load()) return;
   }
 }
